While a line is being dragged, its two ends are marked only by images from the list passed to DrawDragLine. If the list is too short, or the image for an end is null, that end gets no mark, and the user cannot tell where the line starts or which way it points. Draw a simple mark in the painter's pen at such an end. Ends that have an image must look as they do now.

DrawDragLine strokes the path from DragLinePath and then draws image 1 of the list at the drag end and image 4 at the drag start. Each image depends only on a size check: more than one entry for the end, more than four for the start. When a check fails, nothing replaces the image. A null QImage in the right slot passes the check, but QPainter::drawImage draws nothing for it, so the outcome is the same bare end. The direction of the drag matters for a connector, and the line alone does not show it.

I want a fallback for each end separately, because a list can have one image and lack the other. QList::value returns a default-constructed QImage for an index out of range, so a single isNull test covers both the short list and the empty slot. The image offsets stay at 10 and 8 for the end and 8 and 8 for the start, so a list with both images gives the same picture as today. The canvas passes its 16-pixel image list for both straight and connector lines, so it gets the fallback without any change to its calls.

For the start, a ring of radius 4 around m_ptDragStart is enough, since a start has no direction. The end needs an arrowhead, and its direction should come from the path itself, not from the vector between m_ptDragStart and m_ptDragEnd. An elbow line probably arrives along its last leg, which can point somewhere else entirely. The last two elements of the QPainterPath give the right direction for a straight segment, and also for a cubic, where the element before the end point is the second control point and so sets the tangent. I therefore keep the path in a local variable and pass it to a small helper. The tip sits where the path ends, so that the head touches the stroke even if a style stops short of the drag point.

Suppose the path ends with the elements (50, 40) and (100, 40) and the list is empty. Today only the path is stroked. With the fallback, two barbs of length 8 run from (100, 40) to about (92.75, 36.62) and (92.75, 43.38), and the start gets its ring. With a list of three valid images, today the end has its image and the start has nothing; afterwards the end is unchanged and the start has the ring.

A path with a single element, or one whose last two points coincide, has no direction, so the helper must return without drawing. The brush is already Qt::NoBrush inside the save and restore pair, so the ring stays hollow, and both marks use the caller's pen. A test should draw with an empty list and look for pen-coloured pixels on the ring and the barbs, repeat that with null images in slots 1 and 4, and check that a list with both images gets neither mark.

@@ -5,8 +5,36 @@
  */
 #include "model/HitRecord.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Marks for the ends of a dragged line that have no image.
+constexpr int kStartRadius = 4;
+constexpr qreal kBarbLength = 8;
+constexpr qreal kBarbAngle = 25; // degrees between a barb and the line
+
+// Strokes an open arrowhead with its tip where the path ends. The last two elements give the
+// direction; for a cubic curve the first of them is the second control point.
+void DrawArrowhead(QPainter& painter, const QPainterPath& path)
+{
+    const int n = path.elementCount();
+    if (n < 2)
+        return;
+    const QPointF tip = path.elementAt(n - 1);
+    const QPointF before = path.elementAt(n - 2);
+    if (tip == before)
+        return;
+    QLineF barb(tip, before);
+    barb.setLength(kBarbLength);
+    const qreal back = barb.angle();
+    barb.setAngle(back - kBarbAngle);
+    painter.drawLine(barb);
+    barb.setAngle(back + kBarbAngle);
+    painter.drawLine(barb);
+}
+} // namespace
 
 void ConnectorRoute::Compute(qint32 a, qint32 b, qint32 c, qint32 d)
 {
@@ -102,10 +130,18 @@
     painter.save();
     // A brush would fill the open path as if it were closed.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(DragLinePath(style));
-    if (imageList.size() > 1)
-        painter.drawImage(QPoint(m_ptDragEnd.x - 10, m_ptDragEnd.y - 8), imageList.at(1));
-    if (imageList.size() > 4)
-        painter.drawImage(QPoint(m_ptDragStart.x - 8, m_ptDragStart.y - 8), imageList.at(4));
+    const QPainterPath path = DragLinePath(style);
+    painter.drawPath(path);
+    // value() gives a null image for an index past the end of the list.
+    const QImage endImage = imageList.value(1);
+    if (!endImage.isNull())
+        painter.drawImage(QPoint(m_ptDragEnd.x - 10, m_ptDragEnd.y - 8), endImage);
+    else
+        DrawArrowhead(painter, path);
+    const QImage startImage = imageList.value(4);
+    if (!startImage.isNull())
+        painter.drawImage(QPoint(m_ptDragStart.x - 8, m_ptDragStart.y - 8), startImage);
+    else
+        painter.drawEllipse(QPoint(m_ptDragStart.x, m_ptDragStart.y), kStartRadius, kStartRadius);
     painter.restore();
 }
